The cleaner job and the run underneath it both accept a seed for the shuffle, which should fix the order of the result by itself. The CleanerJob tests only cover shuffles drawn from the process-wide generator, so a seed that is dropped, cut short or applied to the wrong keywords would go unnoticed. Please cover seeded shuffles for both the window's run and the cleaner's against the oracle, alone and together with de-duplication and filtering. Also check that the seed changes nothing when no shuffle is asked for, and that the state of the process-wide generator does not affect a seeded order.

The three helpers, `windowResult`, `cleanerResult` and `oracleResult`, turn a text, a set of operations and a `COptions` into result bytes, and the tests compare those bytes. None of them can be given a shuffle seed. `cleanerResult` ends its call to `RunCleanerJob` at the `nullptr` for the progress meter, `windowResult` goes through `RecordRun`, and the oracle always calls `ShuffleArray(order)`. Every shuffle these helpers can express therefore draws from the process-wide generator.

The program offers more than that. `RunCleanerJob` and `RunCleaning` both take an optional 64-bit `shuffleSeed`, and their contract says that a seeded shuffle takes the order of `SeededOrder(seed)` over the kept keywords' numbers. An out-of-core run with the same seed is supposed to give the same order, so this is a promise between two kinds of run and not a convenience. If `RunCleanerJob` forgot to pass the seed on, the helpers as they stand would have no way to show it.

I give each helper one more optional parameter, last in its list and empty by default. Calls that pass no seed keep their meaning, including those that pass a `TextEncoding` to `cleanerResult`, because the seed comes after the encoding there. The small cost is that a seeded call to `cleanerResult` has to spell out `TextEncoding::Cp1251`. I prefer that to reordering the parameters or adding a second set of helpers that repeat the line reading and trimming.

On the window's side, `RecordRun` accepts only lines, operations and options, and it lives in a shared support header that I want to leave alone. What it does is small: it makes a `RunRecord` and passes it to `RunCleaning` as both the progress and the kept keywords. I do the same directly in `windowResult`, with `nullptr` for the first occurrences and the seed after it. With an empty seed this is the same run as before, so the helper's unseeded results do not move.

The oracle needs the rule written out in its own way. Calling `ShuffleBySeed` there would compare the core's function with itself and prove very little. Instead I sort the index array by `SeededOrder::key`, which is how the header describes the order: a number comes before another when its key is smaller. The key function is still shared with the core, just as `ShuffleArray` already is in the unseeded branch, but the ranking and the choice of what gets numbered are independent.

That choice of numbers is the subtle part. The indices run over `kept`, after duplicates and filtered keywords have gone, so the key belongs to a keyword's position among the survivors and not to its line in the input. A run that used input line numbers would agree with the oracle for a plain `pfShuffle` and differ once something is dropped in front of a kept keyword. This is why the cases include `pfDuplicates | pfShuffle`, `pfExcludes | pfShuffle` and `pfDoAll` beside the plain shuffle.

Take the text "a\nb\nc" with `pfShuffle` and seed 7. With the present helpers the 7 cannot be passed at all, and the order of the three keywords depends on whatever `SeedRandom` was last given. With the new parameter the oracle compares `key(0)`, `key(1)` and `key(2)` under seed 7. If `key(2)` were the smallest and `key(1)` the largest, the expected bytes would be "c\r\na\r\nb\r\n", and both runs would have to give exactly that, whatever state the generator is in.

The opposite case is "a\nA\nb" with `pfDuplicates` and the same seed. No shuffle is asked for, so the result has to be "a\r\nb\r\n" for any seed. The oracle looks at the seed only inside its shuffle branch, and `RunCleaning` reads it only when it shuffles. I put `pfDuplicates` alone in the operations to pin this down, since a run that shuffled merely because a seed was present would be an easy mistake to make.

The seeds are chosen for their width. 0 and `~uint64_t(0)` are the ends of the range, and 0 also catches code that treats a zero seed as no seed. The value `(uint64_t(1) << 32) + 1` has the same low 32 bits as 1, so a seed narrowed to 32 bits on its way would give the order of seed 1 where the oracle expects another. On a text of one or two keywords the two orders can coincide, but the texts grow to 260 generated lines in the last round, where that is no longer a practical concern.

A second, smaller test does not depend on the oracle. It shuffles 200 distinct keywords with seed 7 after `SeedRandom(1)` and again after `SeedRandom(2)`, and expects the same bytes. It then expects seed 8 to give something else. Strictly, two seeds could share an order, but for 200 distinct keywords the chance is negligible, and the outcome is fixed for given seeds, so the check cannot fail intermittently. It also covers an error the comparison would miss: a `SeededOrder` that ignored its seed would mislead the oracle and the runs alike.

The comparison test never calls `SeedRandom`, unlike the unseeded test, which has to reset the generator before each run. That omission is deliberate and gets a comment, because otherwise it looks like an oversight. If one of the runs fell back to the generator, its order would not match the oracle's on any text of useful length.

Besides this, the file needs only `<optional>` for the new parameter type. `SeededOrder` is declared in `engine/uCommon.h`, the header that also declares `ShuffleArray` and `SeedRandom`, and `RunCleaning` and `RunRecord` arrive through the run harness. I leave the progress argument of `RunCleanerJob` at `nullptr`, since the meter writes to a stream and has nothing to do with the order of the result.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 namespace {
 
 // The window's path: the editor's trimmed text, read by the keyword reader, run by the job.
-std::string windowResult(ProcessFlags operations, const std::string &text, const COptions &options)
+std::string windowResult(ProcessFlags operations, const std::string &text, const COptions &options,
+                         std::optional<uint64_t> shuffleSeed = {})
 {
     // ReadLinesInPlace works inside the buffer and returns how many bytes remain in use, so it
     // gets a copy of the caller's text, and the resize cuts off the leftover tail. Without the
@@ -32,9 +34,11 @@
     // The run gives start offsets, not strings, in the order of the result, so a shuffle shows
     // here as offsets out of order. Each offset is turned back into its keyword by the
     // KeywordLines it came from.
-    const KeywordList kept = RecordRun(keywords, operations, options).kept;
+    // RecordRun takes no shuffle seed, so the run is started here with the same record.
+    RunRecord record;
+    RunCleaning(keywords, operations, options, record, record, nullptr, shuffleSeed);
     std::string result;
-    for (const int32_t start : kept)
+    for (const int32_t start : record.kept)
         result.append(keywords.keyword(start)).append("\r\n");
     return result;
 }
@@ -43,18 +47,21 @@
 // to its callback, already in the asked encoding. The pieces are simply joined, so their number
 // and size do not matter to the comparison.
 std::string cleanerResult(ProcessFlags operations, const std::string &text, const COptions &options,
-                          TextEncoding encoding = TextEncoding::Cp1251)
+                          TextEncoding encoding = TextEncoding::Cp1251,
+                          std::optional<uint64_t> shuffleSeed = {})
 {
     std::string lines = text;
     lines.resize(ReadLinesInPlace(lines.data(), lines.size()));
     std::string out;
     KeywordWriter writer(encoding, [&](std::string_view bytes) { out.append(bytes); });
-    RunCleanerJob(KeywordLines(TrimControls(lines)), operations, options, writer, nullptr);
+    RunCleanerJob(KeywordLines(TrimControls(lines)), operations, options, writer, nullptr,
+                  shuffleSeed);
     return out;
 }
 
 // The rules written out one keyword at a time, sharing no code with the core.
-std::string oracleResult(ProcessFlags operations, const std::string &text, const COptions &options)
+std::string oracleResult(ProcessFlags operations, const std::string &text, const COptions &options,
+                         std::optional<uint64_t> shuffleSeed = {})
 {
     // The cast matters: where char is signed, the bytes from 0x80 up are negative and would count
     // as blank, which would trim Cyrillic letters away.
@@ -149,7 +156,16 @@
         std::vector<int32_t> order(kept.size());
         for (std::size_t j = 0; j < order.size(); ++j)
             order[j] = static_cast<int32_t>(j);
-        ShuffleArray(order);
+        if (shuffleSeed) {
+            // With a seed nothing is drawn: the smaller key comes first, and a key belongs to the
+            // keyword's number among the kept ones, not to its line in the text.
+            const SeededOrder seeded(*shuffleSeed);
+            std::sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
+                return seeded.key(static_cast<uint64_t>(x)) < seeded.key(static_cast<uint64_t>(y));
+            });
+        } else {
+            ShuffleArray(order);
+        }
         std::vector<std::string> shuffled;
         for (const int32_t j : order)
             shuffled.push_back(kept[std::size_t(j)]);
@@ -237,6 +253,51 @@
     }
 }
 
+TEST(CleanerJob, WindowAndCleanerGiveTheOraclesOrderForAShuffleSeed)
+{
+    std::mt19937 random(20270114);
+    COptions options;
+    options.ExcludeList = {"zq"};
+    options.MaxWord = 3;
+    // The last one does not shuffle, so there the seed must change nothing.
+    const ProcessFlags each[] = {pfShuffle, pfDuplicates | pfShuffle, pfExcludes | pfShuffle,
+                                 pfDoAll, pfDuplicates};
+    // Both ends of the range, and two seeds that differ only above their low 32 bits.
+    const uint64_t seeds[] = {0, 1, (uint64_t(1) << 32) + 1, ~uint64_t(0)};
+    for (int round = 0; round < 8; ++round) {
+        const std::string text = randomText(random, 1 + round * 37);
+        for (const ProcessFlags operations : each) {
+            for (const uint64_t seed : seeds) {
+                // SeedRandom is left out on purpose: these runs must not need it.
+                const std::string expected = oracleResult(operations, text, options, seed);
+                EXPECT_EQ(windowResult(operations, text, options, seed), expected)
+                    << "window, operations " << int(operations) << ", round " << round << ", seed "
+                    << seed;
+                EXPECT_EQ(cleanerResult(operations, text, options, TextEncoding::Cp1251, seed),
+                          expected)
+                    << "cleaner, operations " << int(operations) << ", round " << round
+                    << ", seed " << seed;
+            }
+        }
+    }
+}
+
+TEST(CleanerJob, TheShuffleSeedAloneDecidesTheOrder)
+{
+    // All different, so that two orders cannot look the same.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "k" + std::to_string(i) + "\n";
+    const auto shuffled = [&](uint64_t seed) {
+        return cleanerResult(pfShuffle, text, {}, TextEncoding::Cp1251, seed);
+    };
+    SeedRandom(1);
+    const std::string first = shuffled(7);
+    SeedRandom(2);
+    EXPECT_EQ(shuffled(7), first);
+    EXPECT_NE(shuffled(8), first);
+}
+
 TEST(CleanerJob, WritesLongKeywordsAndOtherEncodingsInPieces)
 {
     // Longer than the writer's chunk, so that it goes out in several pieces.
